A window is fitted to its screen when it first opens, and nothing fits it again if that screen later loses room. After a lower resolution, a new panel or an unplugged monitor, part of the window can lie out of reach.

A window that is neither maximized nor full screen should come back wholly inside the available area when its screen's area stops covering what it covered before, or when its screen goes away. It should move and shrink only as far as needed, and a focused form control should stay in sight if the window shrinks. A screen that only gains room should leave the window alone.

The first `QEvent::Show` sets `fitted` and calls `fit()`, which takes the screen's available geometry, bounds the wanted size to it and moves the frame inside. The comment above `eventFilter` describes one more fit, made when the desktop's frame differs from the one allowed for, and after that the window belongs to the person. That is right for ordinary use, but it assumes that the screen itself never changes. A screen can get a lower resolution, a panel can take a strip of it, or a monitor can be unplugged while the window is open.

Take a window of 1200 by 900 with frame margins of 1 left, 30 top, 1 right and 1 bottom, whose frame stands at (200, 60). The frame is then 1202 by 931 and reaches x 1402 and y 991. If the available area becomes 1280 by 680 at the origin, nothing on the path from the first show reacts, so the right and bottom parts lie outside. The bottom scroll bar and the lower end of the vertical one are among the parts that get lost, which defeats the purpose of putting the form in a scroll area.

With the new behaviour the same window is bounded to the room inside the frame, which is 1278 by 649, so it becomes 1200 by 649. Its frame is then 1202 by 680, and the least move that puts it inside is to (78, 0). A window that still fits only moves. Without a frame, an 800 by 700 window at (100, 50) on an area that becomes 1024 by 728 keeps its size and goes to (100, 28).

The obvious shortcut is to call `fit()` again on every change. I decide against it, because `fit()` starts from `wantedSize()`, the size of the form, and would throw away whatever size the person has chosen since. A window made deliberately small would jump back to the form's size because a panel appeared. So `keepInside` starts from `window->size()` and can only reduce it. The two paths share the step that resizes and then moves, so I take that step out of `fit()` into `placeInside`.

`placeInside` takes the frame by reference, and this matters for `fit()`. The resize can deliver events into `eventFilter` before it returns, and a second fit there may update `frameAllowed`. The present code reads `frameAllowed` again after the resize, and passing the member by reference keeps that order of reading.

The signals to listen to are `QScreen::availableGeometryChanged` for each screen, and `screenAdded` and `screenRemoved` on the application. I connect to all the screens and compare with `window->screen()` when a signal arrives, so there is no connection to swap when the window travels between monitors. I leave out a reaction to the window's own change of screen. That happens in the middle of a drag, and moving the window then would fight with the person's hand.

An area that grows takes nothing away from the window. A person may have pushed a window partly off the edge on purpose, and a panel that disappears is no reason to pull it back. Each connection therefore remembers the previous area and acts only when the new area does not contain it. A screen whose origin shifts in the desktop arrangement also fails that test, which is what I want, because the window's old coordinates may then lie elsewhere. When the area does shrink, a window that was partly outside, or spread over two screens, is brought wholly inside its own screen. I accept that, since it is the promise made for the window when it opens.

A removed screen needs care with timing. `screenRemoved` is emitted before Qt falls back to moving the windows to the primary screen, so at that moment `window->screen()` still names the vanishing one. That makes the comparison work, but a fit made right there would use the wrong area. The fit is therefore queued with a zero timer and asks for the screen again when it runs. The same delay serves geometry changes, where several screens may be updated one after another. Two queued calls in a row do no harm, because the second finds the window already inside.

While monitors are being swapped, a screen may briefly report an empty available area. `fittedSize` is built to return a usable size for any area, so an empty one would probably squeeze the window to almost nothing, and since `keepInside` never enlarges, the window would stay that way. `keepInside` therefore returns on an empty area. It also returns for a maximized or full-screen window, whose geometry the desktop manages. One limit remains: such a window is not corrected later, when it is restored to its normal size.

Shrinking has a side effect inside the form. The scroll area follows the focus when the focus moves, but a smaller viewport can leave the control being typed in below the visible part without any focus change. After a real reduction in size I call `ensureWidgetVisible` for the window's focus widget. The check with `isAncestorOf` is needed because a focused menu bar, for example, is not part of the scrolled page. When the window only moves, the scroll position stays as the person left it.

The class has no member to hold the new state, and it does not need one. The previous area lives in the connected lambda, and the connections use the `ScreenFit` object as their context, so they end with it, and so does a queued timer call. They are made right after the first fit, inside the `!fitted` branch, so a window that is hidden and shown again does not connect twice. A hidden window is still corrected while hidden, so it reappears inside the screen.

The comment above `eventFilter` says that from the second fit on the window is the person's to size and place. That becomes too strong, so it has to name the exception. The interface stays as it is, and the first fit gives the same size and position as before.

A test should show a window, let it settle, give it a size different from the form's, and then have the platform report a smaller available area. After the event loop has run, the frame should lie inside the area, and a dimension that still fits should be unchanged. A second case should enlarge the area and expect no move and no resize. A third should focus a control near the bottom of the form, shrink the area and expect the control within the viewport. Changing a screen's geometry probably needs a call into the platform interface, so that part of the test setup still has to be checked.

@@ -1,9 +1,11 @@
 #include "screenfit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -22,6 +24,67 @@
 QSize marginsSize(const QMargins &margins)
 {
     return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// Gives window the size, then moves it if its frame reaches outside available.
+void placeInside(QWidget *window, const QSize &size, const QRect &available,
+                 const QMargins &frame)
+{
+    window->resize(size);
+    const QSize frameSize = size + marginsSize(frame);
+    const QPoint framePos = window->frameGeometry().topLeft();
+    const QPoint inside = ScreenFit::fittedPosition(framePos, frameSize, available);
+    if (inside != framePos)
+        window->move(inside);
+}
+
+// Brings a window the person has sized and placed back inside its screen. It keeps
+// its size as far as the available area holds it, and is never made larger.
+void keepInside(QWidget *window, QScrollArea *area)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect available = screen->availableGeometry();
+    // A screen on its way in or out can have no area for a moment.
+    if (available.isEmpty())
+        return;
+    const QMargins frame = frameMargins(window);
+    const QSize size = ScreenFit::fittedSize(window->size(), available, frame);
+    const bool smaller = size != window->size();
+    placeInside(window, size, available, frame);
+    // The area follows the focus when the focus moves, not when the view shrinks.
+    QWidget *focused = window->focusWidget();
+    if (smaller && focused && area->widget()->isAncestorOf(focused))
+        area->ensureWidgetVisible(focused);
+}
+
+// Keeps window inside its screen for as long as context lives, whenever the screen
+// loses room or goes away.
+void followScreens(QWidget *window, QScrollArea *area, QObject *context)
+{
+    // A removed screen is announced before its windows move to another one, and
+    // several screens can change in a row: the window is placed after all of that.
+    const auto keepSoon = [=](const QScreen *changed) {
+        if (window->screen() == changed)
+            QTimer::singleShot(0, context, [=] { keepInside(window, area); });
+    };
+    const auto follow = [=](const QScreen *screen) {
+        QRect before = screen->availableGeometry();
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context,
+                         [=](const QRect &now) mutable {
+                             // An area that only grows takes nothing from the window.
+                             const bool lostRoom = !now.contains(before);
+                             before = now;
+                             if (lostRoom)
+                                 keepSoon(screen);
+                         });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, keepSoon);
 }
 
 } // namespace
@@ -100,17 +163,13 @@
     const QRect available = screen->availableGeometry();
     frameAllowed = frameMargins(window);
     const QSize size = fittedSize(wantedSize(), available, frameAllowed);
-    window->resize(size);
-    const QSize frameSize = size + marginsSize(frameAllowed);
-    const QPoint framePos = window->frameGeometry().topLeft();
-    const QPoint inside = fittedPosition(framePos, frameSize, available);
-    if (inside != framePos)
-        window->move(inside);
+    placeInside(window, size, available, frameAllowed);
 }
 
 // The first show fits the window. The desktop's frame arrives with the window
 // manager's first answer; a frame other than the one allowed for fits the window
-// once more, and from then on the window is the person's to size and place.
+// once more, and from then on the window is the person's to size and place. Only a
+// screen that loses room or goes away brings it back inside the available area.
 bool ScreenFit::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == window) {
@@ -119,6 +178,7 @@
             if (!fitted) {
                 fitted = true;
                 fit();
+                followScreens(window, area, this);
             }
             break;
         case QEvent::Move:
